The allowance file can only widen what `lanfab status` sets aside. An operator who writes "eth0: *" for a harmless daemon also hides differences on eth0 that do matter, and the only remedy is to replace the broad line with many narrow ones. Please support exceptions: a line "!SUBJECT: TEXT" keeps matching drift in the report even if another line allows it, wherever the two lines stand in the file. Blanks after the "!" should do no harm, and a "!" without a subject should be reported as a malformed line. Lines without the mark keep their meaning.

`set_allowed_aside` treats the file as a plain union. Its `is_reported` lambda uses `std::none_of` over `allowances.patterns`, so a drift is set aside as soon as one pattern matches both its subject and its text. No line can take anything back. With "*" as the only special character, the operator also has no way to say "everything on eth0 except the MTU" in one pattern. The broad line therefore hides too much, and the narrow alternative needs a separate line for each harmless text.

I add exceptions, written as an allowance with a "!" in front. Take a file with the lines "eth0: *" and "!eth0: the MTU*", and a drift with subject "eth0" and text "the MTU is 1400". Today the second line becomes a pattern whose subject is "!eth0". That pattern does not match "eth0", so it has no effect, while the first line matches and the drift is moved to `allowed`. With the change, the second line matches as an exception and the drift stays in the report. A drift on eth0 with the text "the address 10.0.0.5/24 is not configured" matches only the first line, so it is set aside both before and after.

The main choice is what happens when an allowance and an exception both match. One option is that the last matching line wins, which would let an operator allow something again inside an exception. However, the present rule does not depend on the order of the lines, and an order-dependent rule would make moving a line change the report without any warning. I let an exception win wherever it stands. If the operator gets the file slightly wrong, the result is then more likely a drift that is reported needlessly than one that is hidden.

The next question is where to record that a pattern is an exception. `AllowedDrift` is declared in the header, and its `Pattern` has just `subject` and `what`. A flag there would be the obvious place, but it would change a type that other files and the unit tests use. The mark can stay at the front of `subject` instead. `parse_allowances` then still returns one list in file order, and only the code that decides about a drift has to interpret the mark. The cost is one short `substr` for each comparison with an exception, which is negligible for a small file that an operator writes by hand.

Keeping the mark in the subject means that the parser should normalise it. People will write "! eth0: *" as readily as "!eth0: *", and without normalisation the first form would yield the subject " eth0" behind the mark, which would match nothing. A broken exception is worse than a broken allowance, because the operator believes that something is reported while it stays hidden. `subject_of` therefore trims the part behind the mark at both ends, so both spellings are kept as "!eth0". A blank before the colon of an exception is dropped as well.

For lines without the mark, `subject_of` returns the text before the separator unchanged. Today "eth0 : *" keeps the blank at the end of its subject, and it still does. Trimming that subject too might be reasonable, but it would change what an existing line allows, and exceptions do not need it.

An exception without a subject must be an error. Today the line "! : *" has its separator at position 2, so it passes the check `separator > 0` and becomes a pattern with the subject "! ". With the change, nothing is left behind the mark, `subject_of` returns an empty string, and the line goes to the existing error branch, where it is reported by its line number as not "SUBJECT: TEXT". The same test for an empty subject covers a separator at position 0 and a line without any separator, so the old condition on `separator` becomes redundant. I keep the wording of the error, since a marked line still has that form behind its mark.

The decision about one drift moves out of the lambda into `is_allowed`. It goes through the patterns once and remembers whether an allowance has matched. After the first such match, further allowances are skipped, but exceptions still have to be tried, because one may follow later in the file. A matching exception ends the loop with false. If the list is empty or contains only exceptions, the result is false and everything stays reported, which is the right answer when nothing is allowed.

One existing meaning does change. A line that begins with "!" used to be an allowance for a subject that literally begins with "!". The subjects are interfaces, services, actions, files and words such as "lock", so I expect practically no file to rely on that. Anyone who does need it can write "*" in place of the "!", since a star also matches that character.

The rest of `set_allowed_aside` can stay. `std::stable_partition` still receives a predicate named `is_reported`, so both lists keep their old order. Errors of the file are still inserted after the partition, so no pattern can set them aside. `findings.cpp` calls the function with the same three vectors. `matches_pattern` must not learn about the mark: it is tested on its own, and "!" is an ordinary character there. The mark is removed before that call.

A test of `parse_allowances` should pin down that "!eth0: *" and "! eth0: *" give the same subject, that "!: *" and "! : *" each give one error and no pattern, and that "eth0: *" is parsed as before. The precedence is harder to test, because `set_allowed_aside` reads from the fixed path `kAllowFile`. It probably needs a test that can put a file there, with the exception once before and once after the allowance.

@@ -1,7 +1,13 @@
 /*
- * Reads the operator's allowances from kAllowFile and moves every drift whose subject and text
- * both match one pattern out of the reported list. Each line becomes a pattern or an error drift,
- * and matching treats only "*" as special.
+ * Reads the operator's allowances from kAllowFile and moves the drift that they allow out of the
+ * reported list. Each line becomes a pattern or an error drift, and matching treats only "*" as
+ * special.
+ *
+ * A drift is allowed if its subject and text both match one pattern and no exception. An exception
+ * is a line "!SUBJECT: TEXT". It wins over every allowance, wherever it stands in the file:
+ *
+ *   eth0: *
+ *   !eth0: the MTU*
  */
 #include "cli/status/allowances.h"
 
@@ -20,6 +26,17 @@
 constexpr off_t kLargestFile = 64 * 1024;
 constexpr char kBlanks[] = " \t\r";
 constexpr char kAllowsNothing[] = "it is ignored";
+// Begins the subject of an exception, in the file and in AllowedDrift::Pattern.
+constexpr char kExceptionMark = '!';
+
+// Returns the subject for a pattern, given the part of a line before the separator. Blanks around
+// the subject of an exception are dropped, so "! eth0" becomes "!eth0": otherwise the exception
+// would match nothing, and the drift would stay hidden. Empty if a mark has no subject.
+static std::string subject_of(const std::string& written) {
+  if (written.empty() || written.front() != kExceptionMark) return written;
+  const std::string unmarked = trimmed(written.substr(1), kBlanks);
+  return unmarked.empty() ? unmarked : kExceptionMark + unmarked;
+}
 
 AllowedDrift parse_allowances(const std::string& text) {
   AllowedDrift allowances;
@@ -33,12 +50,13 @@
     if (content.empty() || content.front() == '#') continue;
     // The subject may be a path or an address with colons.
     const std::size_t separator = content.find(": ");
-    // The first ": " splits the line, so a subject may hold colons that no space follows. A
-    // separator at position 0 would leave the subject empty, so it makes the line an error. "eth0:
-    // *" gives subject "eth0" and text "*".
-    if (separator != std::string::npos && separator > 0) {
-      allowances.patterns.push_back(
-          {content.substr(0, separator), trimmed(content.substr(separator + 1), kBlanks)});
+    // The first ": " splits the line, so a subject may hold colons that no space follows. "eth0:
+    // *" gives subject "eth0" and text "*". A line without a separator, or with nothing but the
+    // mark of an exception before it, has no subject and is an error.
+    const std::string kept =
+        separator == std::string::npos ? std::string() : subject_of(content.substr(0, separator));
+    if (!kept.empty()) {
+      allowances.patterns.push_back({kept, trimmed(content.substr(separator + 1), kBlanks)});
     } else {
       allowances.errors.push_back({kAllowFile, "line " + std::to_string(number) + " is not \"SUBJECT: TEXT\"",
                                    false, kAllowsNothing, ""});
@@ -75,6 +93,30 @@
   return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
+static bool is_exception(const AllowedDrift::Pattern& pattern) {
+  return !pattern.subject.empty() && pattern.subject.front() == kExceptionMark;
+}
+
+// Whether subject and text of the drift both match. The mark of an exception is not compared.
+static bool matches_drift(const AllowedDrift::Pattern& pattern, const Drift& one) {
+  const std::string unmarked = is_exception(pattern) ? pattern.subject.substr(1) : pattern.subject;
+  return matches_pattern(unmarked, one.subject) && matches_pattern(pattern.what, one.what);
+}
+
+// Whether an allowance matches the drift and no exception does. The order of the patterns does not
+// matter.
+static bool is_allowed(const std::vector<AllowedDrift::Pattern>& patterns, const Drift& one) {
+  bool has_allowance = false;
+  for (const AllowedDrift::Pattern& pattern : patterns) {
+    // One allowance is enough, but an exception may still follow.
+    if (has_allowance && !is_exception(pattern)) continue;
+    if (!matches_drift(pattern, one)) continue;
+    if (is_exception(pattern)) return false;
+    has_allowance = true;
+  }
+  return has_allowance;
+}
+
 // Returns no allowances if the file does not exist or cannot be read.
 static AllowedDrift read_allowances(std::vector<std::string>& not_checked) {
   struct stat status {};
@@ -93,11 +135,7 @@
 void set_allowed_aside(std::vector<Drift>& drift, std::vector<Drift>& allowed,
                        std::vector<std::string>& not_checked) {
   const AllowedDrift allowances = read_allowances(not_checked);
-  const auto is_reported = [&allowances](const Drift& one) {
-    return std::none_of(allowances.patterns.begin(), allowances.patterns.end(), [&one](const auto& pattern) {
-      return matches_pattern(pattern.subject, one.subject) && matches_pattern(pattern.what, one.what);
-    });
-  };
+  const auto is_reported = [&allowances](const Drift& one) { return !is_allowed(allowances.patterns, one); };
   // The reported drift stays first and the allowed drift follows, each in its old order; that tail
   // is moved to `allowed` and erased. Errors of the file are then appended after the remaining
   // drift.
